Preferences should refuse numbers they cannot keep. Today an integer in the file beyond the signed 64-bit range can load as a different value, a float too large for `float` loads as infinity, and `setFloat` accepts NaN or infinity, which the file cannot store. Such keys should be ignored at load, and such a `setFloat` call should leave the key unchanged; both should warn.

The constructor already intends to ignore an integer that does not fit `int`: it compares `value.get<std::int64_t>()` with the `int` limits and otherwise falls through to the warning. That works for 3000000000, but nlohmann::json holds non-negative integers as unsigned 64-bit numbers, and reading one as `std::int64_t` is a plain cast. So 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. The float branch has no range check at all. A value of 1e300 is a valid `double` in the JSON document, but `value.get<float>()` turns it into infinity, and that goes into `entries_`.

`setFloat` opens the same hole from the other side, because it hands any value straight to `set`. JSON has no notation for NaN or infinity, and nlohmann::json dumps both as `null`. On the next load, `null` is neither a number nor a string, so the key is dropped with a warning. The value therefore works for the current session and then disappears, although the header promises that every change is written through at once.

I want one rule: a number that cannot be kept is refused where it enters. For integers, `std::in_range<int>` on the unsigned or signed 64-bit value, depending on how the JSON value holds it, gives the right answer without mixed-sign comparisons. The header of the file helpers already uses `std::span`, so C++20 is available. For floats, I test `std::isfinite` on the narrowed value instead of comparing the `double` with the largest `float`. A literal such as 3.4028235e38 lies slightly above that limit as a `double` but rounds to it, and it should keep loading as it does now. Encoding NaN or infinity as a string would let them survive a restart, but it would change the stored format and collide with real text entries, so I reject that.

With the new checks, 18446744073709551615 and 1e300 both end in the existing warning, and the key is absent, so `getInt` and `getFloat` return their fallback. I leave that warning's text alone, since 3000000000 already produces it. If "volume" holds 0.5 and `setFloat` receives NaN, the key stays at 0.5 and a warning names it. If the key did not exist, it still does not, so `hasKey` returns false where it returns true today. That matters to the ads settings, which check `hasKey("ads_latency")`, and to the camera, which reads its sensitivity with a fallback of 1.0.

Tests should load a file with 18446744073709551615, 2147483647, -2147483648, 1e300 and 0.5, and expect only the first and fourth keys to be missing. They should also call `setFloat` with NaN and both infinities on an existing key and on a new one, then reopen the store and expect the old value and no key respectively. The file's opening comment describes the setters, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * whole after a change. The setters meet in set and, like the delete methods, end in writeThrough,
  * which catches and logs a failed write and raises unsaved_. The map then stays ahead of the file
  * until save or a later change succeeds. Reads are answered from the map without touching the
- * disk.
+ * disk. A number that cannot be kept is refused with a warning, both at load and in setFloat, so
+ * what the map holds is what the next load finds.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -12,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
     if (!fileExists(file_.string())) return;
@@ -23,11 +25,16 @@
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         for (const auto& [key, value] : doc.items()) {
             // The range is checked in 64 bits before narrowing: 3000000000 does not fit an int and
-            // ends in the warning below.
-            if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+            // ends in the warning below. A number held unsigned is read unsigned, because as an
+            // std::int64_t 18446744073709551615 would wrap to -1 and pass.
+            const bool fitsInt = value.is_number_unsigned()
+                                     ? std::in_range<int>(value.get<std::uint64_t>())
+                                     : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+            // A number too large for a float, such as 1e300, narrows to infinity.
+            const bool fitsFloat = value.is_number_float() && std::isfinite(value.get<float>());
+            if (fitsInt) {
                 entries_.emplace(key, value.get<int>());
-            } else if (value.is_number_float()) {
+            } else if (fitsFloat) {
                 entries_.emplace(key, value.get<float>());
             } else if (value.is_string()) {
                 entries_.emplace(key, value.get<std::string>());
@@ -77,7 +84,18 @@
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) { set(key, value); }
-void PreferenceStore::setFloat(std::string_view key, float value) { set(key, value); }
+
+void PreferenceStore::setFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity: either would be written as null, and the next load would drop
+    // the key. The key keeps what it holds now.
+    if (!std::isfinite(value)) {
+        logWarning("preferences " + file_.string() + ": key \"" + std::string(key) +
+                   "\" was given a number that cannot be saved; left unchanged");
+        return;
+    }
+    set(key, value);
+}
+
 void PreferenceStore::setString(std::string_view key, std::string value) { set(key, std::move(value)); }
 
 void PreferenceStore::set(std::string_view key, Entry value) {
